SetDynText puts saved styling on the wrong characters when the text in its string contains a CR that is not followed by LF. The memo stores such a CR as a full CR LF break, so the inserted text is longer than the text in the string. Entry positions still count the string's characters, so entries behind the CR land too early, one character for each such CR. Entries should land on the characters they refer to in the string. Strings whose breaks are all CR LF must give the same result as today, and the existing validation errors must not change.

The byte string carries two things that have to agree: the characters of the range, and for each entry a position relative to the range start. The validation loop checks that position, `Rel`, against `Text.size()`, so it is an index into the string's own characters. Later the styling loop computes `Base + Rel`, passes it through `Cleaned` and uses the result as a position in the memo. That is only right if the inserted text has the same number of characters before the entry as the string has.

The comment above the clamp already says that this does not always hold: a lone CR makes the inserted stretch longer than the string. The clamp against `FSelEnd->Pos` takes that into account for the far end, so no position passes the end of the inserted text. Nothing moves the entries themselves, though. Each lone CR before an entry leaves that entry one character short of its target.

Take the text "ab", a lone CR, then "cd", with `Base` at 0. In the string, 'c' is at 3, 'd' at 4 and the end at 5. Suppose a styled entry sits at 4 and an unstyled one at 5, so that just 'd' is styled. In the memo the text is "ab", CR LF, "cd", with 'c' at 4, 'd' at 5 and the end at 6. The present code applies the entries at 4 and 5, so 'c' gets the style and 'd' does not. With the completed break counted, the entries go to 5 and 6, and 'd' is styled as intended.

An entry at 3 in the same string is worse off. It belongs to 'c', the first character of the second paragraph, but today it is applied at memo position 3, which lies between the CR and the LF of the break. With the correction it goes to 4. An entry at 2, directly before the CR, must stay at 2, because the extra character comes after it. So the number to add to an entry is the count of lone CRs at offsets strictly less than `Rel`.

The error also accumulates. In a text of 'a', 'b' and 'c' separated by two lone CRs, 'c' is at 4 in the string and at 6 in the memo. Today its entry is applied at 4, which is the end of the paragraph holding 'b'. A fixed correction of one would therefore not do, and the count has to be made for each entry.

I considered completing the lone CRs in `Text` before it is inserted. Then the string would match the memo, but the entries would still need the same shift, and the text handed to `SetSelTextBuf` would no longer be the caller's. A before-change handler probably sees that text, so I prefer to leave it alone. Refusing such strings with `EReadError` is not an option either, because they are accepted today, and a range that ends between the CR and the LF of a break may well produce one.

So I collect the offsets of the lone CRs once, in ascending order, and look up each entry with `std::lower_bound`. The first lone CR at or after `Rel` has an index equal to the number before `Rel`, which is the count needed. One pass over the text plus a binary search per entry is cheap, and it does not depend on the entries being sorted, which the validation does not demand. Rescanning the text for every entry would cost text length times entry count for a large saved range.

The natural place to do this is the validation loop, since it already reads and checks every `Rel`. Once the range check has passed, the converted offset goes into a vector, and the styling loop takes it from there instead of reading the position from the string a second time. This also means that the vectors are allocated before the navigators are created and before the memo is touched. The `EReadError` for a NUL still comes first, and the `ERangeError` condition still compares the raw `Rel` with `Text.size()`, so no string becomes valid or invalid through this.

The shift has to come before `Cleaned`, not after it. The header describes the deletion positions as recorded in the numbering of the moment, which is the memo's numbering with the breaks already completed, and the lambda compares them with `Pos`. Consider 'a', a lone CR, 'b', an empty code pair and 'c'. The entry for 'c' is at 5 in the string and at 6 in the memo before the clean-up, and 'c' ends up at 4 once the pair is gone. Today that entry also reaches 4, but by accident: 5 is lowered only once where two deletions should count. The shifted 6 is lowered twice and reaches 4 for the right reason. A test that uses only this case would not reveal the fault.

The 64-bit arithmetic stays, because the base plus an offset can still pass `MaxInt`, and the clamp to `FSelEnd->Pos` stays as a limit. When every CR is followed by LF, the list of lone CRs is empty, each stored offset equals `Rel`, and the result is what it is today. A CR at the very end of the text counts as lone, so an entry at `Text.size()` then lands after the completed break. I leave an LF without a CR alone: the existing comment speaks only of CR, and how `SetSelTextBuf` treats that LF still has to be checked.

Tests should pin the first example through the record positions or the style of 'c' and 'd', the entry directly before and directly after a lone CR, two lone CRs in one text, and a text that ends in a CR with an entry at its end. A text with ordinary CR LF breaks belongs beside them to show that its entries do not move. It is also worth mixing a lone CR with a CR LF break, so that only the lone one is counted.

@@ -7,6 +7,11 @@
 // | 4 + 64 k    | 60       | entry k: a DynInfoRec (its Start field is ignored)  |
 // | 64 + 64 k   | 4        | entry k: position relative to the range start       |
 // | 4 + 64 n    | the rest | the characters of the range, CR LF at breaks        |
+//
+// The positions count the characters of the string. A CR without its LF goes
+// into the memo as a whole break, which is one character longer there than in
+// the string; the entries behind it move along, so that each stays at the
+// character it has in the string.
 //
 // A string that does not have this form (too short for its entries, a NUL in
 // its text) raises EReadError "Invalid dynamic text", an entry outside its
@@ -27,6 +32,24 @@
   std::memcpy(&v, p, 4);
   return static_cast<Integer>(v);
 }
+
+// The offsets of the CRs in Text that have no LF behind them, ascending. The
+// memo completes each of them to CR LF.
+std::vector<size_t> LoneReturns(const std::string& Text) {
+  std::vector<size_t> Found;
+  for (size_t i = Text.find('\r'); i != std::string::npos; i = Text.find('\r', i + 1)) {
+    if (i + 1 == Text.size() || Text[i + 1] != '\n') Found.push_back(i);
+  }
+  return Found;
+}
+
+// Where offset Rel of the string's text lies once the text is in the memo:
+// one further for every lone CR before it. A lone CR at Rel itself does not
+// count, its LF comes behind the position.
+int64_t InsertedOffset(const std::vector<size_t>& Lone, Integer Rel) {
+  const auto FirstBehind = std::lower_bound(Lone.begin(), Lone.end(), static_cast<size_t>(Rel));
+  return int64_t(Rel) + static_cast<int64_t>(FirstBehind - Lone.begin());
+}
 }  // namespace
 
 void TRiloMemo::SetDynText(Integer StartPos, Integer StopPos, const AnsiString& S) {
@@ -40,10 +63,15 @@
   const std::string Text = S.substr(TextAt);
   // The memo's text cannot hold a NUL; the text would end there.
   if (Text.find('\0') != std::string::npos) throw EReadError("Invalid dynamic text");
-  // Every entry must lie inside the text it comes with.
+  // Every entry must lie inside the text it comes with. Offsets takes its
+  // position as it is in the inserted text, with the lone CRs completed.
+  const std::vector<size_t> Lone = LoneReturns(Text);
+  std::vector<int64_t> Offsets;
+  Offsets.reserve(static_cast<size_t>(Count));
   for (Integer k = 0; k < Count; ++k) {
     const Integer Rel = ReadLE32(S.data() + 4 + kEntrySize * static_cast<size_t>(k) + sizeof(DynInfoRec));
     if (Rel < 0 || static_cast<size_t>(Rel) > Text.size()) throw ERangeError("Dynamic text entry out of range");
+    Offsets.push_back(InsertedOffset(Lone, Rel));
   }
 
   std::unique_ptr<TRiloNavigator> KeptStart(new TRiloNavigator(this));
@@ -71,6 +99,8 @@
       throw;
     }
     FCleanupDeletions = nullptr;
+    // The deletions are numbered in the memo's text, where every break is
+    // CR LF: Pos must count the completed breaks already.
     auto Cleaned = [&Deleted](int64_t Pos) {
       for (Integer D : Deleted)
         if (D < Pos) --Pos;
@@ -80,16 +110,16 @@
       const char* Entry = S.data() + 4 + kEntrySize * static_cast<size_t>(k);
       DynInfoRec Rec;
       std::memcpy(&Rec, Entry, sizeof(DynInfoRec));
-      const Integer Rel = ReadLE32(Entry + sizeof(DynInfoRec));
       const Boolean Styled = (Rec.Style & kDynStyled) != 0;
       if (Styled) {
         // Saved regions come back as application styles.
         Rec.Level = -1;
         Rec.Style = static_cast<Byte>(Rec.Style & ~kDynRegion);
       }
-      // In 64 bits: Base + Rel may pass MaxInt before the clamp. A lone CR
-      // in the text makes the inserted stretch longer than the string.
-      const Integer At = static_cast<Integer>(std::min<int64_t>(Cleaned(int64_t(Base) + Rel), FSelEnd->Pos));
+      // In 64 bits: Base and the offset together may pass MaxInt before the
+      // clamp to the end of the inserted stretch.
+      const int64_t Wanted = Cleaned(int64_t(Base) + Offsets[static_cast<size_t>(k)]);
+      const Integer At = static_cast<Integer>(std::min<int64_t>(Wanted, FSelEnd->Pos));
       FSelStart->SetPos(At);
       SetDynStyleP(FSelStart, FSelEnd, Rec, Styled, false);
       InvalidateNavs(NavList, At, FSelEnd->GetParNb());
